The tests for the rules that both merge modes share leave out most of the boundaries that decide what happens to a sheet. They check the wording of one skipped sheet, but not when a sheet is taken, which lines it contributes in each direction, or when the output format has no room left for it. Merged areas cut at the bottom, lying outside the taken rows, split into two runs or added after an earlier sheet are not covered either. Please cover these cases, because an off-by-one there silently loses or misplaces data. Program behaviour must stay as it is.

The sheet rules decide, for each listed sheet, which lines it contributes, whether it is passed over, whether it still fits in the output and where its merged areas land. All of these decisions depend on a comparison or on index arithmetic. The skip check that stands here, with the sheet name `A%2B%1`, pins the wording of one warning for the column range 1~2 against two title columns. It says nothing about the sheet that has one line more and must be taken.

That gap matters because the failures would be quiet. If the comparison in `skipWarning` slipped by one towards skipping, a sheet with a single data line would vanish from the merge, and the wording check would still pass. The same holds for `limitRefusal`: a limit that is off by one either refuses output that fits or lets a sheet run past the last row of the format.

The header of `UnionSheetRules` states these contracts precisely, so I can take every expectation from it. A sheet is skipped when its along lines are no more than `threshold`, and the warning is empty when it is taken. A refusal is empty when the lines fit 1,048,576 rows and 16,384 columns, or 65,536 rows and 256 columns for an .xls output. Merged areas are cut to the taken range and appended to both output lists in step.

I start with `sheetLines`, because the skip rule takes its result as input. A `SheetInfo` with rows 3 to 20 and columns 2 to 6 gives 3, 20, 2, 6 and a `crossCount()` of 5 when stacking. Side by side, the same sheet gives 2, 6, 3, 20 and 18. I set `rowCount` to 40 and `colCount` to 12, so code that read the used size instead of the taken part would fail the comparison.

For the skip rule I want a data-driven slot and not more exact texts. The only full wording I can rely on is the side-by-side one already checked here, and the stacked wording is probably similar but would be a guess. The header does promise that the warning is empty for a taken sheet and names the sheet otherwise. Checking emptiness and the presence of the name pins the decision without inventing a message.

The most useful example is a stacked sheet whose lines run from 5 to 6, with a threshold of 2. It holds two lines, so it must be skipped, although its last line number 6 is well above 2. With the present check, whose range starts at 1, the number of lines and the last line number are both 2, so comparing the wrong one of them would go unnoticed. The new row expects a warning and therefore tells the two apart.

The neighbouring example is the range 1 to 3 with the same threshold of 2. It leaves one data line, so the warning must be empty. At present nothing beside the wording check asks for an empty result, so a function that always returned a warning would satisfy it. A threshold of 0 with a single line belongs there as well, because a sheet without title lines must be taken even when it is that small.

For the output limits, each format and direction needs a case that is exactly full and a case one line past it. Stacked, an .xlsx output may end at row 1048576 and column 16384; side by side the two numbers swap places, since along lines are then columns. A case with `alongEnd` 16385 side by side therefore has to be refused, while the same number of rows is harmless when stacking. The full cases catch swapped limits as well.

I pass the end lines as `qint64`, which is the parameter type of `limitRefusal`, so the test columns have to be declared with that type too. Plain integer literals would be stored as `int`, and QtTest checks the type of each value against its column. For the refusal text I look only for the file name and the sheet name. The header says that the reached line is mentioned too, but not in which number format, so I leave that out.

In the merged-area rows, the existing side-by-side row covers a cut at the start, where the removed corner `{2, 4}` becomes the origin. The opposite end needs its own case. With rows 5 to 20 taken and an offset of 10, the area of rows 19 to 22 keeps rows 19 and 20, which land on 25 and 26. The top-left cell survives that cut, so the origin must be `{0, 0}`, and `C25:D26` is the expected range.

An area that ends at row 4 lies wholly above the taken rows and must yield no range and no origin. I also want the case where one area produces two ranges. Columns 2 to 5 landing on 3, 4, 8 and 9 form two runs, so `C11:D12` and `H11:I12` come out, each with the origin `{5, 2}`. That is the situation in which the two lists could most easily get out of step.

Swapped neighbours are a subtler case. When column 2 lands on 4 and column 3 lands on 3, the output lines are adjacent but not in their order. The range is still `C11:D12`, but its value no longer sits in the first output column by itself, so the origin has to be `{5, 2}` and not `{0, 0}`. A check of adjacency alone would miss the difference, and the merged cell would show the wrong column's text.

These rows fit the existing table, but appending does not, because each row needs just one call. I give it a slot of its own with two calls on the same lists. The taken range holds 16 rows, so the offsets are 0 and 16. The first area gives `C1:D2` with `{0, 0}`, and the second, cut at the top, gives `C17:D18` with `{4, 2}`. A function that cleared its output lists would fail here.

Nothing else has to change: these are all plain calls that need neither a workbook nor a widget, and everything I call is declared in headers that the test already includes. The opening comment speaks only of the mapping of merged areas as the shared rules, so it should name the wider coverage. I leave every existing check as it stands, since the wording test and the new boundary cases answer different questions.

@@ -1,5 +1,6 @@
 // The merge-sheets options: the dialog "合并模式设置" driven through its controls, the settings text, and the
-// mapping of merged areas into the merged output that both working modes share.
+// rules that both working modes share: the lines a sheet contributes, when it is skipped or refused, the title keys
+// and the mapping of merged areas into the merged output.
 #include "tools/merge/UnionSetDialog.h"
 #include "tools/merge/UnionSheetRules.h"
 
@@ -58,6 +59,25 @@
     Q_OBJECT
 
 private slots:
+    // The taken part of a sheet, not its used size: rows run along when stacking, columns side by side.
+    void sheetLinesByDirection()
+    {
+        SheetInfo sheet;
+        sheet.rowCount = 40;
+        sheet.colCount = 12;
+        sheet.firstRow = 3;
+        sheet.lastRow = 20;
+        sheet.firstCol = 2;
+        sheet.lastCol = 6;
+        const auto numbers = [&sheet](int direction) {
+            const UnionSheetRules::SheetLines lines = UnionSheetRules::sheetLines(sheet, direction);
+            return QList<int>{lines.alongFirst, lines.alongLast, lines.crossFirst, lines.crossLast,
+                              lines.crossCount()};
+        };
+        QCOMPARE(numbers(UnionSheetRules::Stacked), (QList<int>{3, 20, 2, 6, 5}));
+        QCOMPARE(numbers(UnionSheetRules::SideBySide), (QList<int>{2, 6, 3, 20, 18}));
+    }
+
     // A sheet name holding "%1".."%9" stands in the skip warning as it is.
     void skipWarningKeepsTheName()
     {
@@ -67,6 +87,34 @@
         const UnionSheetRules::SheetLines lines{1, 2, 1, 3};
         QCOMPARE(UnionSheetRules::skipWarning(UnionSheetRules::SideBySide, QStringLiteral("A%2B%1"), lines, 2),
                  QStringLiteral("【A%2B%1】提取的列范围（1~2）小于等于标题列数：2，跳过"));
+    }
+
+    void skipWarningThreshold_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("alongFirst");
+        QTest::addColumn<int>("alongLast");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<bool>("skipped");
+        QTest::newRow("one data line") << UnionSheetRules::Stacked << 1 << 3 << 2 << false;
+        // Two lines against two titles: their number counts, not the number of the last line.
+        QTest::newRow("titles only, late start") << UnionSheetRules::Stacked << 5 << 6 << 2 << true;
+        QTest::newRow("fewer than the titles") << UnionSheetRules::Stacked << 1 << 1 << 2 << true;
+        QTest::newRow("no titles") << UnionSheetRules::Stacked << 1 << 1 << 0 << false;
+        QTest::newRow("one data column") << UnionSheetRules::SideBySide << 4 << 6 << 2 << false;
+    }
+
+    void skipWarningThreshold()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, alongFirst);
+        QFETCH(int, alongLast);
+        QFETCH(int, threshold);
+        QFETCH(bool, skipped);
+        const UnionSheetRules::SheetLines lines{alongFirst, alongLast, 1, 4};
+        const QString warning = UnionSheetRules::skipWarning(direction, QStringLiteral("north"), lines, threshold);
+        QCOMPARE(!warning.isEmpty(), skipped);
+        QCOMPARE(warning.contains(QStringLiteral("north")), skipped);
     }
 
     void dialogDefaults()
@@ -187,6 +235,40 @@
         // entries. The extra parentheses keep the macro from splitting the list at its commas.
         QCOMPARE(lines, (QStringList{"合并方向：纵向", second, third, "最大行高：", "false", "最大列宽：", "false",
                                      "合并单元格：", "false", "提取公式：", "false", "添加来源：", "false"}));
+    }
+
+    void limitRefusal_data()
+    {
+        // Each format and direction exactly full, then one line past a limit.
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<qint64>("alongEnd");
+        QTest::addColumn<qint64>("crossEnd");
+        QTest::addColumn<bool>("refused");
+        const QString xlsx = QStringLiteral("out.xlsx");
+        const QString xls = QStringLiteral("out.xls");
+        QTest::newRow("xlsx full") << xlsx << 2 << qint64(1048576) << qint64(16384) << false;
+        QTest::newRow("xlsx row past") << xlsx << 2 << qint64(1048577) << qint64(1) << true;
+        QTest::newRow("xlsx column past") << xlsx << 2 << qint64(1) << qint64(16385) << true;
+        QTest::newRow("xlsx sideways full") << xlsx << 1 << qint64(16384) << qint64(1048576) << false;
+        QTest::newRow("xlsx sideways past") << xlsx << 1 << qint64(16385) << qint64(1) << true;
+        QTest::newRow("xls full") << xls << 2 << qint64(65536) << qint64(256) << false;
+        QTest::newRow("xls row past") << xls << 2 << qint64(65537) << qint64(1) << true;
+        QTest::newRow("xls sideways full") << xls << 1 << qint64(256) << qint64(65536) << false;
+        QTest::newRow("xls sideways past") << xls << 1 << qint64(257) << qint64(1) << true;
+    }
+
+    void limitRefusal()
+    {
+        QFETCH(QString, output);
+        QFETCH(int, direction);
+        QFETCH(qint64, alongEnd);
+        QFETCH(qint64, crossEnd);
+        QFETCH(bool, refused);
+        const QString text = UnionSheetRules::limitRefusal(output, direction, QStringLiteral("north"),
+                                                           QStringLiteral("May"), alongEnd, crossEnd);
+        QCOMPARE(!text.isEmpty(), refused);
+        QCOMPARE(text.contains(QStringLiteral("north")) && text.contains(QStringLiteral("May")), refused);
     }
 
     void mapMergedRanges_data()
@@ -232,6 +314,20 @@
         QTest::newRow("side by side") << 1 << QList<Xlsx::CellRange>{Xlsx::CellRange(2, 4, 3, 6)}
                                       << Xlsx::CellRange(2, 5, 4, 20) << QList<int>{2, 3, 3, 4}
                                       << QStringList{"K3:L4"} << QList<CellOrigin>{{2, 4}};
+        // Rows 19 and 20 remain; the top-left cell is among them, so no value has to be written.
+        QTest::newRow("cut at the bottom") << 2 << QList<Xlsx::CellRange>{Xlsx::CellRange(19, 2, 22, 3)} << stacked
+                                           << QList<int>{2, 3, 3, 4} << QStringList{"C25:D26"}
+                                           << QList<CellOrigin>{{0, 0}};
+        QTest::newRow("above the taken rows") << 2 << QList<Xlsx::CellRange>{Xlsx::CellRange(1, 2, 4, 3)} << stacked
+                                              << QList<int>{2, 3, 3, 4} << QStringList() << QList<CellOrigin>();
+        // One area, two ranges: each run gets the same origin.
+        QTest::newRow("two runs") << 2 << QList<Xlsx::CellRange>{Xlsx::CellRange(5, 2, 6, 5)}
+                                  << Xlsx::CellRange(5, 2, 20, 5) << QList<int>{2, 3, 3, 4, 4, 8, 5, 9}
+                                  << QStringList{"C11:D12", "H11:I12"} << QList<CellOrigin>{{5, 2}, {5, 2}};
+        // Adjacent but in the other order: the first output column is not the one with the value.
+        QTest::newRow("neighbours swapped") << 2 << QList<Xlsx::CellRange>{Xlsx::CellRange(5, 2, 6, 3)} << stacked
+                                            << QList<int>{2, 4, 3, 3} << QStringList{"C11:D12"}
+                                            << QList<CellOrigin>{{5, 2}};
     }
 
     void mapMergedRanges()
@@ -253,6 +349,23 @@
             texts.append(range.toString(false, false));
         QCOMPARE(texts, ranges);
         QCOMPARE(from, origins);
+    }
+
+    // Two sheets of 16 taken rows each: the second one's area joins the lists behind the first one's.
+    void mapMergedRangesAppends()
+    {
+        const Xlsx::CellRange taken(5, 2, 20, 4);
+        const QMap<int, int> map{{2, 3}, {3, 4}};
+        const QList<Xlsx::CellRange> whole{Xlsx::CellRange(5, 2, 6, 3)};
+        const QList<Xlsx::CellRange> cutTop{Xlsx::CellRange(4, 2, 6, 3)};
+        QList<Xlsx::CellRange> out;
+        QList<CellOrigin> from;
+        UnionSheetRules::mapMergedRanges(whole, out, from, UnionSheetRules::Stacked, 0, taken, map);
+        UnionSheetRules::mapMergedRanges(cutTop, out, from, UnionSheetRules::Stacked, 16, taken, map);
+        QCOMPARE(out.size(), 2);
+        QCOMPARE(out.first().toString(), QStringLiteral("C1:D2"));
+        QCOMPARE(out.last().toString(), QStringLiteral("C17:D18"));
+        QCOMPARE(from, (QList<CellOrigin>{{0, 0}, {4, 2}}));
     }
 
     // The keys of a sheet's title lines in both modes: normal mode numbers every line's texts by their occurrence,
